The tests of the registered Mach exception mask try only one exclusion, the bad-access bit 0x2. Nothing covers excluding the guard bit, a bit that is not registered, or the bits belonging to the signals a host application wants for itself. The version threshold is checked at 1060 and 1070 but not directly below 1070, and the start-up test compares only some bits of the stored mask. Please cover these cases, for the mask calculation and for start-up, so that a wrongly applied exclusion fails a test. Existing checks stay, and only the tests change.

The mask that would be registered is a base of 0x4E, plus bit 0x1000 from version number 1070 on, with the excluded bits cleared at the end. The present checks exercise that last step with a single value, 0x2, once with version 1090 and once with version 0. That proves a base bit can be cleared, but it says little about the order of the steps or about any other bit.

The order matters most for the guard bit. Suppose `CTRMachExceptionMaskFor` cleared the excluded bits from the base first and added 0x1000 afterwards. For version 1090 and exclusion 0x2 it would still return 0x104C, so the present checks would pass. For exclusion 0x1000 it would return 0x104E, although the comment in the test says that excluded bits are cleared afterwards. The new check expects 0x4E for that input, so it fails on the wrong order.

The opposite case is an excluded bit that was never in the mask. SIGABRT and SIGSYS map to 0x400, which is neither in 0x4E nor equal to 0x1000. Excluding it must change nothing: version 1090 still gives 0x104E. An implementation that toggled bits with an exclusive or instead of clearing them would pass for 0x2 but would return 0x144E here. I therefore want 0x400 as a separate input, and 0x1400 for version 0, where neither bit is registered and the result has to stay 0x4E.

The version threshold has a similar hole. The checks use 1070 and 1060, so a comparison that started the guard bit at 1065 would go unnoticed. Adding 1069, with 0x4E as the expected mask, fixes the boundary from both sides, because 1070 is already expected to give 0x104E.

Raw bits are also not how an exclusion comes about. The program uses this arithmetic to tell which faults the host application wants delivered as signals, so a realistic exclusion is the union of `CTRMachExceptionMaskForSignal` over some signals. The two functions are tested separately today and never together. I add a small helper, `maskForSignals`, that forms this union, and a list of the seven fatal signals that crash capture handles. The helper calls the function under test, so I first compare its result for the whole list with the base mask plus the crash bit, which is 0x44E.

With that helper the expected masks can remain literals, as in the rest of the tests. For version 1090, excluding SIGILL leaves 0x104A, SIGTRAP leaves 0x100E, SIGFPE leaves 0x1046 and SIGSEGV leaves 0x104C. Excluding all seven signals leaves only the guard bit, 0x1000, and for version 0 it leaves 0. I considered computing the expectation as `0x104E & ~bits`, but that would repeat the formula being tested and could repeat its mistake.

Start-up is weaker still. The present test excludes 0x2, then checks that bit 0x2 is clear and that the bits of 0x4C are set. A stored mask of 0x44C satisfies both checks, although 0x400 does not belong there. The test cannot simply compare with one number, because start-up takes no version argument, so the guard bit probably depends on the version number determined for the host.

There are two ways around that dependency, and I use both. In the existing test I mask out `kCTRMachExceptionMaskGuard` and require the remainder to be exactly 0x4C, which rejects 0x44C. In a new test I exclude the guard bit as well, so the stored mask is the same whichever version number the host has: 0x4E with nothing else excluded, 0x4C without SIGSEGV, 0x6 without SIGFPE and SIGTRAP, and 0x4E again without SIGABRT. Reading the host's version in the test and passing it to `CTRMachExceptionMaskFor` would be an alternative, but then the expected value would vary from machine to machine.

The new test also excludes the guard bit together with all seven signals. The stored mask must then be 0, and the port, the server thread and the saved handler count must remain unset, just as in the existing test. This is the extreme exclusion, and it should not make start-up take a different path. No record file exists when this test starts, so it also checks that start-up does not create one.

Several start-up calls need the same preparation, so the fixture gets `initWithout`, which zeroes a `CTRMachState`, sets its path, runs `CTRMachExceptionInit` and returns the state. The returned state contains a raw pointer to the path, so the string has to outlive it. For that reason the path becomes a fixture member, `recordPath_`, instead of a local variable in the helper. It is initialized from `root()`, which belongs to a base class and is therefore constructed before the member.

The existing start-up test keeps its steps: it writes the old record, runs start-up with 0x2 and expects the file to be gone. Its two partial mask checks stay beside the stricter one, since they state the intent of the exclusion plainly. The call to `CTRMachExceptionCheckHandlers` also stays where it is.

Two smaller things follow. The opening comment speaks of one last test that runs start-up, which becomes false with a second one, so it has to describe both. The helper and the fixture use `std::uint32_t` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, because each expected value follows from the documented mask rules.

@@ -1,22 +1,36 @@
 /*
  * Covers the pure parts of Mach exception capture: the mask bit for each signal, the mask
  * registered for an OS version number minus excluded bits, and the table that turns an exception
- * type and code into printable names. The last test runs CTRMachExceptionInit with a state whose
- * path names an old record. It checks that the file is removed, the exclusion is applied to the
- * mask, and no port, server thread or saved handler is set up.
+ * type and code into printable names. Exclusions are given as plain bits and as the bits of
+ * signals. The last two tests run CTRMachExceptionInit, first with a state whose path names an old
+ * record, then without one. They check that no file is left, the exclusion is applied to the mask,
+ * and no port, server thread or saved handler is set up.
  */
 #include "sdk/crash/capture/ctr_mach_exception.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "crash_context_fixture.h"
 
 namespace sdk {
 namespace {
+
+// The seven fatal signals that crash capture handles.
+constexpr std::initializer_list<int> kHandledSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                                        SIGSEGV, SIGSYS, SIGTRAP};
+
+// The mask bits of all `signals` together: what to exclude when they are wanted as signals.
+std::uint32_t maskForSignals(std::initializer_list<int> signals) {
+  std::uint32_t mask = 0;
+  for (int signo : signals) mask |= CTRMachExceptionMaskForSignal(signo);
+  return mask;
+}
 
 // SIGBUS and SIGSEGV map to the same bit, as do SIGABRT and SIGSYS. Signals without a mapping, and
 // 0, give no bit.
@@ -30,6 +44,8 @@
   EXPECT_EQ(CTRMachExceptionMaskForSignal(SIGSYS), 0x400u);
   EXPECT_EQ(CTRMachExceptionMaskForSignal(SIGUSR1), 0u);
   EXPECT_EQ(CTRMachExceptionMaskForSignal(0), 0u);
+  // Together the handled signals give the base mask and the crash bit, but not the guard bit.
+  EXPECT_EQ(maskForSignals(kHandledSignals), kCTRMachExceptionBaseMask | kCTRMachExceptionMaskCrash);
 }
 
 TEST(MachExceptionMaskTest, RegisteredMaskByOSVersionAndExclusions) {
@@ -37,10 +53,26 @@
   // get the base alone. Excluded bits are cleared afterwards, so 0x104E without 0x2 is 0x104C.
   EXPECT_EQ(CTRMachExceptionMaskFor(1090, 0), 0x104Eu);
   EXPECT_EQ(CTRMachExceptionMaskFor(1070, 0), 0x104Eu);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1069, 0), 0x4Eu);
   EXPECT_EQ(CTRMachExceptionMaskFor(1060, 0), 0x4Eu);
   EXPECT_EQ(CTRMachExceptionMaskFor(0, 0), 0x4Eu);
   EXPECT_EQ(CTRMachExceptionMaskFor(1090, 0x2), 0x104Cu);
   EXPECT_EQ(CTRMachExceptionMaskFor(0, 0x2), 0x4Cu);
+  // The guard bit can be excluded too. Excluding a bit that is not registered changes nothing.
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, 0x1000), 0x4Eu);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, 0x400), 0x104Eu);
+  EXPECT_EQ(CTRMachExceptionMaskFor(0, 0x1400), 0x4Eu);
+}
+
+// Excluding the bits of signals leaves the other faults registered. With every handled signal
+// excluded, the guard bit is all that can remain.
+TEST(MachExceptionMaskTest, RegisteredMaskWithoutTheBitsOfSignals) {
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, maskForSignals({SIGILL})), 0x104Au);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, maskForSignals({SIGTRAP})), 0x100Eu);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, maskForSignals({SIGFPE})), 0x1046u);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, maskForSignals({SIGSEGV})), 0x104Cu);
+  EXPECT_EQ(CTRMachExceptionMaskFor(1090, maskForSignals(kHandledSignals)), 0x1000u);
+  EXPECT_EQ(CTRMachExceptionMaskFor(0, maskForSignals(kHandledSignals)), 0u);
 }
 
 // The code output is set to null when the code is outside the type's table, and an unknown type
@@ -85,17 +117,26 @@
   EXPECT_EQ(code, nullptr);
 }
 
-class MachExceptionInitTest : public testing::CrashContextTest {};
+class MachExceptionInitTest : public testing::CrashContextTest {
+ protected:
+  // The state after CTRMachExceptionInit with `excludedMask`; its path is recordPath_.
+  CTRMachState initWithout(std::uint32_t excludedMask) {
+    CTRMachState state{};
+    state.path = recordPath_.c_str();
+    CTRMachExceptionInit(&state, excludedMask);
+    return state;
+  }
+
+  const std::string recordPath_ = root().file("mach_exception.clsrecord");
+};
 
 TEST_F(MachExceptionInitTest, InitRemovesAnOldRecordAndInstallsNothing) {
-  const std::string path = root().file("mach_exception.clsrecord");
-  std::ofstream(path) << "{\"mach_exception\":{}}\n";
-  CTRMachState state{};
-  state.path = path.c_str();
+  std::ofstream(recordPath_) << "{\"mach_exception\":{}}\n";
   // The exclusion is applied at init: bit 0x2 is missing from state.mask while the rest of the
-  // base, 0x4C, stays set.
-  CTRMachExceptionInit(&state, 0x2);
-  EXPECT_FALSE(std::ifstream(path).good());
+  // base, 0x4C, stays set. Besides these, only the guard bit may be there.
+  const CTRMachState state = initWithout(0x2);
+  EXPECT_FALSE(std::ifstream(recordPath_).good());
+  EXPECT_EQ(state.mask & ~kCTRMachExceptionMaskGuard, 0x4Cu);
   EXPECT_EQ(state.mask & 0x2u, 0u);
   EXPECT_EQ(state.mask & 0x4Cu, 0x4Cu);
   EXPECT_EQ(state.port, 0u);
@@ -104,5 +145,20 @@
   CTRMachExceptionCheckHandlers();  // nothing to report, nothing printed
 }
 
+// The guard bit is excluded throughout, so the masks do not depend on the host's OS version.
+TEST_F(MachExceptionInitTest, InitExcludesTheBitsOfSignals) {
+  const std::uint32_t guard = kCTRMachExceptionMaskGuard;
+  EXPECT_EQ(initWithout(guard).mask, 0x4Eu);
+  EXPECT_EQ(initWithout(guard | maskForSignals({SIGSEGV})).mask, 0x4Cu);
+  EXPECT_EQ(initWithout(guard | maskForSignals({SIGFPE, SIGTRAP})).mask, 0x6u);
+  EXPECT_EQ(initWithout(guard | maskForSignals({SIGABRT})).mask, 0x4Eu);
+  const CTRMachState state = initWithout(guard | maskForSignals(kHandledSignals));
+  EXPECT_EQ(state.mask, 0u);
+  EXPECT_EQ(state.port, 0u);
+  EXPECT_EQ(state.serverThread, nullptr);
+  EXPECT_EQ(state.savedCount, 0u);
+  EXPECT_FALSE(std::ifstream(recordPath_).good());
+}
+
 }  // namespace
 }  // namespace sdk
